When the game is killed or the machine loses power while escribir is saving, its numbered temporary stays beside the player's file, and later saves from other processes do not remove it, so leftovers pile up. A save that has just returned true can also vanish in a power cut, because the folder holding the renamed file is not synced. Saving should clear out that file's old leftovers without disturbing another game that is still writing, and should flush the replacement and any newly created folders where the system allows. Trouble with either must not turn a good save into a failure.

I start from what escribir promises: it writes the new contents to a synced temporary and renames it, so a reader finds either the old file or the new one. That holds while the process survives to the end. What is not covered is what an interrupted save leaves behind, and whether a finished rename has actually reached the disk.

The temporary's name is ruta, a dot, the result of getpid() and ".tmp". The process number is there for a good reason, which the comment above it gives: two games that finish at the same time must not overwrite each other's temporary. The price is that the name is different in almost every run. The unlink in the failure block only runs if the process is still alive to notice the failure, so a kill or a power cut between the open and the rename skips it.

Take mejor-puntaje.txt, which the program keeps under the data folder and saves through escribir. If process 4711 dies in the middle of a save, mejor-puntaje.txt.4711.tmp stays there. When process 5200 saves later, the present lines open mejor-puntaje.txt.5200.tmp with O_TRUNC and never look at the other name. The 4711 file goes away only if a later process happens to receive the same number and saves the same file.

The second gap is about durability. escribirTodo ends with fsync on the temporary's descriptor, which covers the data of the file. The rename, however, changes an entry in the folder, and that entry is not covered by syncing the file. After escribir returns true, a power cut can still bring back the old name-to-file mapping. The player then loses a score that the game believed it had saved.

The same reasoning applies one level up in crearCarpetas. A folder made by mkdir is itself an entry in its parent. On a first save, syncing only the innermost folder could leave a freshly created folder chain unrecorded on some file systems. So I sync the parent each time mkdir really creates something, and skip it for folders that already exist, which is the usual case after the first save.

For the leftovers, the simplest idea is a fixed temporary name without the process number, since each save would then truncate the previous leftover. That gives up the protection between two simultaneous games, so I reject it. Another idea is to ask the system whether the process number in the name is still running. Numbers get reused, and a process in another container or on another machine sharing the home folder is not visible by its number, so a live temporary could look dead.

Age is a better criterion. A temporary of this kind normally lives for a fraction of a second, because leer refuses anything over 4096 bytes and so the game's files are small. I choose 3600 seconds as the limit, which is far beyond any plausible save and still short enough that leftovers do not accumulate over days of play. The comparison is strict: with the clock at 10000, a leftover modified at 6399 is removed and one modified at 6400 is kept until a later save.

The name check has to be narrow, since this code deletes files in the player's folder. esTemporalDe accepts only the file's own name, a dot, at least one digit and the ".tmp" suffix. For mejor-puntaje.txt.4711.tmp the prefix takes 18 characters, the first non-digit from there is at position 22, and that is exactly where the suffix begins, so it matches. For mejor-puntaje.txt.copia.tmp the first non-digit is at position 18 while the suffix begins at 23, so a copy the player made by hand is left alone. The suffix becomes a shared constant so that the builder of the name and the check cannot drift apart.

I also require a regular file, through lstat, so that a folder or a symbolic link with a matching name is not touched. Temporaries of a different file in the same folder do not match the prefix and wait for a save of their own file. With these rules, the second save in the earlier example removes the 4711 file once it is over an hour old, and then writes mejor-puntaje.txt.5200.tmp as before.

The cleanup runs after the folders exist and before the new temporary is opened. Running it first means that on a full disk the space held by old leftovers is freed before the game needs some. It also means the save in progress cannot see its own temporary. Both opendir and unlink can change errno, but that is harmless here, because the error from crearCarpetas is already stored in error and the later steps record their own.

Neither new step may decide the result of escribir. If opendir fails, the cleanup simply returns. If the folder cannot be opened for reading, or the file system rejects fsync on a folder, the sync is skipped silently. I considered reporting a failed folder sync through motivo, but at that moment the rename has already happened and the target holds the new contents, so returning false would contradict the comment in the failure block saying that the target keeps its old contents. It would also make saves fail in a folder that is writable but not readable, where they work today.

This makes the opening comment of the file slightly wrong, because it says that every failure comes back in motivo. I reword it so that failures to read, write or parse are the ones reported, and the folder syncing and the clearing are described as best effort. The signature, the reasons and the return values for a failed save stay as they are, so the caller in MejorPuntaje needs no change. What a caller can notice is that old numbered temporaries disappear and that a save costs an extra fsync and a folder listing, which probably does not matter for something done this rarely.

carpetaDe needs care at the edges because both new steps depend on it. A path such as /x must give "/" and not an empty string, and a bare file name must give ".", because escribir accepts any string and a relative name should be swept and synced in the current folder. The bare name used for matching comes from rfind plus one, which wraps to zero when there is no slash and therefore yields the whole string.

A test can pin down the cleanup directly in a temporary folder. It should create a matching leftover with its modification time set two hours back, a matching one from just now, an old mejor-puntaje.txt.copia.tmp and an old numbered temporary of another file, then call escribir and expect only the first to be gone and the target to hold the new text. Another case should make the folder writable but unreadable and expect escribir to return true still, provided the test does not run as root. The effect of the folder sync cannot be checked without simulating a power cut, so for that part I rely on reading the order of the calls: the sync follows the successful rename, and each parent is synced right after its mkdir.

@@ -1,11 +1,14 @@
 /*
  * Locates, reads, writes and parses the small per-user files the game keeps. ruta builds the path
  * from an XDG variable or HOME, leer loads at most 4096 bytes, escribir replaces a file through a
- * synced temporary and a rename, and interpretar turns text into numbered key/value lines. Every
- * failure is returned as a Spanish reason in motivo, built from errno by descripcion.
+ * synced temporary and a rename, and interpretar turns text into numbered key/value lines. A
+ * failure to read, write or parse is returned as a Spanish reason in motivo; descripcion builds the
+ * ones that come from errno. escribir also syncs the folders it touches and clears temporaries left
+ * by interrupted saves, but both are best effort and never make a save fail.
  */
 #include "core/ArchivoUsuario.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 const char* const CARPETA = "vorlix-quintar";
 // Más que esto no es un archivo del juego.
 const std::size_t TAMANIO_MAXIMO = 4096;
+// Así termina el nombre de los temporales de escribir.
+const char* const SUFIJO_TEMPORAL = ".tmp";
+// En segundos. Guardar tarda mucho menos: un temporal más viejo quedó abandonado.
+const std::time_t EDAD_ABANDONO = 3600;
 
 // Los errores más comunes, en castellano como el resto del juego.
 std::string descripcion(int error) {
@@ -39,6 +47,25 @@
     }
 }
 
+// The folder that holds the last component of the path: /h/a.txt gives /h, /a.txt gives / and a
+// bare a.txt gives the current folder.
+std::string carpetaDe(const std::string& ruta) {
+    const std::size_t barra = ruta.rfind('/');
+    if (barra == std::string::npos) return ".";
+    if (barra == 0) return "/";
+    return ruta.substr(0, barra);
+}
+
+// Puts the entries of a folder on disk, so that a file renamed into it or a folder created in it
+// survives a power cut. Best effort: some file systems reject fsync on a folder, and one without
+// read permission cannot be opened, yet the files in it are written all the same.
+void sincronizarCarpeta(const std::string& carpeta) {
+    const int descriptor = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 // Creates every prefix of the path that ends before a slash, skipping the root and leaving out the
 // file name: for /h/.config/vorlix-quintar/ajustes.txt it makes /h, /h/.config and
 // /h/.config/vorlix-quintar with mode 0700, and folders that already exist are not an error.
@@ -46,7 +73,12 @@
     for (std::size_t barra = ruta.find('/', 1); barra != std::string::npos;
          barra = ruta.find('/', barra + 1)) {
         const std::string carpeta = ruta.substr(0, barra);
-        if (mkdir(carpeta.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(carpeta.c_str(), 0700) == 0) {
+            // The new folder is an entry of its parent, so the parent is what has to be synced.
+            sincronizarCarpeta(carpetaDe(carpeta));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
@@ -60,6 +92,38 @@
         if (n > 0) hecho += static_cast<std::size_t>(n);
     }
     return fsync(descriptor) == 0;
+}
+
+// True only for the names escribir gives to the temporaries of this file: for a.txt, "a.txt.", one
+// or more digits and ".tmp". Something like a.txt.copia.tmp belongs to the player and is left out.
+bool esTemporalDe(const std::string& entrada, const std::string& nombre) {
+    const std::string prefijo = nombre + ".";
+    const std::string sufijo = SUFIJO_TEMPORAL;
+    if (entrada.size() <= prefijo.size() + sufijo.size()) return false;
+    const std::size_t finNumero = entrada.size() - sufijo.size();
+    return entrada.compare(0, prefijo.size(), prefijo) == 0 &&
+           entrada.compare(finNumero, sufijo.size(), sufijo) == 0 &&
+           entrada.find_first_not_of("0123456789", prefijo.size()) == finNumero;
+}
+
+// Removes the temporaries of this file that a killed game or a power cut left behind. They are
+// told apart by age and not by asking whether the process in the name still runs: numbers are
+// reused, and a game in a container or on another machine cannot be seen from here.
+void borrarAbandonados(const std::string& ruta) {
+    const std::string carpeta = carpetaDe(ruta);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string nombre = ruta.substr(ruta.rfind('/') + 1);
+    DIR* const listado = opendir(carpeta.c_str());
+    if (listado == nullptr) return;
+    const std::time_t limite = std::time(nullptr) - EDAD_ABANDONO;
+    while (const dirent* entrada = readdir(listado)) {
+        if (!esTemporalDe(entrada->d_name, nombre)) continue;
+        const std::string abandonado = carpeta + "/" + entrada->d_name;
+        struct stat datos;
+        if (lstat(abandonado.c_str(), &datos) != 0) continue;
+        if (S_ISREG(datos.st_mode) && datos.st_mtime < limite) unlink(abandonado.c_str());
+    }
+    closedir(listado);
 }
 
 // Drops spaces, tabs and carriage returns at both ends, so files saved with CRLF endings still
@@ -120,12 +184,14 @@
 bool ArchivoUsuario::escribir(const std::string& ruta, const std::string& contenido,
                               std::string& motivo) {
     // Un temporal por proceso: dos juegos que terminan a la vez no se pisan.
-    const std::string temporal = ruta + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporal = ruta + "." + std::to_string(getpid()) + SUFIJO_TEMPORAL;
     // errno is captured right after each step, and a failing close only replaces the reason if the
     // write had succeeded, so motivo names the first failure.
     bool hecho = crearCarpetas(ruta);
     int error = errno;
     if (hecho) {
+        // Before writing, so that on a full disk the space of the leftovers is already free.
+        borrarAbandonados(ruta);
         const int descriptor =
             open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         hecho = descriptor >= 0 && escribirTodo(descriptor, contenido);
@@ -143,8 +209,12 @@
         motivo = descripcion(error);
         // The temporary is removed on any failure; the target keeps its old contents.
         unlink(temporal.c_str());
-    }
-    return hecho;
+        return false;
+    }
+    // The fsync of the temporary covers its data but not its new name, which lives in the folder.
+    // The file is already in place here, so the result no longer depends on this step.
+    sincronizarCarpeta(carpetaDe(ruta));
+    return true;
 }
 
 bool ArchivoUsuario::interpretar(const std::string& texto, std::vector<Linea>& lineas,
